Saving a contact's campaign history costs at least one statement per message, whether or not the user changed anything. Every row marked NOT SENT runs a delete even when the contact has no sent row to remove, and every other row runs its own lookup. For a long campaign, that is a lot of work under the write transaction to change one status.

Save should find out together which of the campaign's messages the contact already has, and then write only where a row's status differs. The resulting data must stay as it is today, including for messages the campaign no longer lists.

Save walks the grid's array and treats each row on its own. A row whose status is NOT SENT goes straight to DeleteSentSql, and any other row goes to HasRow with SentRowSql. Neither branch knows in advance what the table holds, so a save where the user changed nothing still runs one statement per message.

The deletes are the more awkward half. For a contact who has received little of a campaign, most rows read NOT SENT, and each of them runs a DELETE that matches no rows. All of this happens after the db::Transaction is opened. The outermost transaction is BEGIN IMMEDIATE, so other writers to the file wait while those statements run.

Take a campaign with messages M1, M2 and M3, and a contact with a sent row for M1 only. The user saves the grid untouched, with the statuses SENT, NOT SENT and NOT SENT. Today that means a HasRow for M1, a DELETE for M2 that removes nothing and a DELETE for M3 that removes nothing. With the new code there is one read, which gives M1 true and M2 and M3 false. Each row then agrees with its wanted status, and no DELETE or insert follows.

If the user first sets M2 to SENT, the present code runs HasRow for M1, HasRow for M2, the insert for M2 and the empty DELETE for M3. The new code does the one read and then the insert for M2. In both versions the table ends with sent rows for M1 and M2, and M1's row is left alone, so it keeps its date and run.

The statement that answers the question for the whole campaign already exists: Fill opens MessagesSql, which gives each message together with a flag for whether the contact has a sent row. I want Save to use that same statement. The parameter order is easy to get wrong, because the account comes first and the campaign key is bound twice, so I move the Open call and its comment into openMessages and let both functions call it. Fill still gets a static recordset with the same bindings, so its RecordCount works as before.

A simpler-looking alternative is to select the contact's CampaignItemRecID values straight from qdsentitems and compare them with the grid's keys in C++. I avoid that because it moves key comparison out of the database. If the column probably or possibly carries a collation, a C++ string comparison could disagree with the WHERE clauses of SentRowSql and DeleteSentSql. With MessagesSql the database decides the match, and the key I look up is the message's own RecID, which is the text Fill puts in ItemColumn.

That choice leaves one gap to close. MessagesSql only lists messages that are still in qdmrktcmpitems, while the grid can hold a message that another program has deleted since it was filled. Today such a row is still saved by its keys. So when a message is missing from the result of the read, SentMessages::contains falls back to HasRow with SentRowSql for that one message. A sent row of a vanished message can therefore still be removed, and one can still be added, just as now.

Each array row also carries its own account and campaign. Fill writes one account into every row, so in practice a single read serves the whole save, but Save has always honoured whatever the row says. SentMessages remembers the account and campaign it last read and reads again when a row names a different pair. Going back to an earlier pair also reads again, and because the read uses the same connection, it sees what this transaction has already written.

Repeated rows need care too. If the array names the same message twice as SENT, the second HasRow today finds the row that the first pass inserted, so only one is added. A result read once would miss that, which is why mark records the wanted status before the write. The same call makes NOT SENT followed by SENT end with one fresh row, as it does today. Marking before the write is safe, because a failing write throws out of Save and SentMessages goes away with it.

I keep the read inside the transaction. Reading first and opening the transaction only when something differs would spare an unchanged save the write lock, but then the statuses could go stale between the read and the writes unless they were checked again. Under BEGIN IMMEDIATE no other program can write in between, so the answer stays true apart from Save's own changes. An array without rows enters no loop and triggers no read.

The status rule itself stays put. The comparison with NotSent remains case-insensitive, and any other text still counts as wanting a sent row. Only the direction of the test changes, so that it yields a bool to compare with what the table holds. The one new dependency is that Save now reads the messages table as well, which Fill must already have done to produce the array.

Tests should pin down the resulting rows rather than the number of statements. The useful cases are an unchanged save that leaves the existing row's key, date and run alone, a switch in each direction, and a contact with rows from several runs whose message becomes NOT SENT and loses them all. Beyond those, I would cover a message deleted from the campaign after Fill, the same message twice in one array, and an array that mixes two accounts.

@@ -3,8 +3,8 @@
  * that the contact campaign history grid edits. Fill runs one statement that lists the campaign's
  * messages and, through an EXISTS subquery on qdsentitems, whether the contact has any sent row
  * for each message. StatusList supplies the drop-down's two values. Save takes the same array back
- * and, inside one transaction, deletes or adds qdsentitems rows row by row, tying each added row
- * to the campaign's latest run.
+ * and, inside one transaction, runs that statement again and deletes or adds qdsentitems rows only
+ * where a status differs from the table, tying each added row to the campaign's latest run.
  */
 #include "app/campaigns/ContactCampaignHistory.h"
 
@@ -14,6 +14,8 @@
 #include "hbQDSupport/db/Recordset.h"
 #include "hbQDSupport/records/qdmrktcmphistory.h"
 #include "hbQDSupport/records/qdsentitems.h"
+
+#include <QHash>
 
 namespace ContactCampaignHistory {
 
@@ -25,7 +27,8 @@
     "EXISTS (SELECT 1 FROM qdsentitems AS s WHERE s.Account = ? AND s.CampaignRecID = ? "
     "AND s.CampaignItemRecID = i.RecID) "
     "FROM qdmrktcmpitems AS i WHERE i.CampaignRecID = ? ORDER BY i.Interval, i.rowid;");
-// Any run's row counts, because the statement does not filter by HistoryRecID.
+// The same question for one message, asked when MessagesSql does not list it. Any run's row counts,
+// because the statement does not filter by HistoryRecID.
 const QString SentRowSql = QStringLiteral(
     "SELECT RecID FROM qdsentitems WHERE Account = ? AND CampaignRecID = ? AND CampaignItemRecID = ? LIMIT 1;");
 const QString DeleteSentSql =
@@ -36,6 +39,51 @@
 {
     return NullToEmptyString(rows.value(row, column));
 }
+
+// Opens MessagesSql for one contact and campaign. The account is bound first, for the subquery,
+// then the campaign key twice: once for the subquery and once for the outer WHERE. The static
+// cursor lets RecordCount size Fill's array before its loop starts.
+void openMessages(db::Recordset &rs, const std::shared_ptr<db::Connection> &connection, const QString &account,
+                  const QString &campaignRecID)
+{
+    rs.Open(MessagesSql, connection, QVariantList{account, campaignRecID, campaignRecID}, db::adOpenStatic);
+}
+
+// Which messages the contact has a sent row for, while Save goes through the rows. The campaign's
+// messages are read together, and again only when a row names another contact or campaign. The keys
+// are the account, the campaign and the message, in the order SentRowSql binds them.
+class SentMessages
+{
+public:
+    explicit SentMessages(const std::shared_ptr<db::Connection> &connection) : m_connection(connection) {}
+
+    bool contains(const QVariantList &keys)
+    {
+        const QVariantList owner = keys.mid(0, 2);
+        if (m_owner != owner)
+            read(owner);
+        const auto found = m_sent.constFind(keys[2].toString());
+        // A message that the campaign no longer lists is looked up on its own.
+        return found != m_sent.constEnd() ? found.value() : m_connection->HasRow(SentRowSql, keys);
+    }
+    // Keeps the answer in step with a row that Save deletes or adds.
+    void mark(const QVariantList &keys, bool sent) { m_sent.insert(keys[2].toString(), sent); }
+
+private:
+    void read(const QVariantList &owner)
+    {
+        db::Recordset rs;
+        openMessages(rs, m_connection, owner[0].toString(), owner[1].toString());
+        m_sent.clear();
+        for (; !rs.Eof(); rs.MoveNext())
+            m_sent.insert(NullToEmptyString(rs.Fields(0)), rs.Fields(5).toInt() != 0);
+        m_owner = owner;
+    }
+
+    std::shared_ptr<db::Connection> m_connection;
+    QVariantList m_owner; // the account and campaign that m_sent was read for
+    QHash<QString, bool> m_sent;
+};
 
 } // namespace
 
@@ -51,10 +99,7 @@
                                 const QString &campaignRecID)
 {
     db::Recordset rs;
-    // The account is bound first, for the subquery, then the campaign key twice: once for the
-    // subquery and once for the outer WHERE. The static cursor lets RecordCount size the array
-    // before the loop starts.
-    rs.Open(MessagesSql, connection, QVariantList{account, campaignRecID, campaignRecID}, db::adOpenStatic);
+    openMessages(rs, connection, account, campaignRecID);
     auto rows = std::make_shared<DataArray>(1, rs.RecordCount(), ItemColumn, LastColumn);
     for (int r = 1; !rs.Eof(); rs.MoveNext(), ++r) {
         rows->setValue(r, ItemColumn, NullToEmptyString(rs.Fields(0)));
@@ -86,16 +131,20 @@
     // Added rows carry today's date at midnight; a save at 15:40, for example, records 00:00 of
     // that day.
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    SentMessages sentMessages(connection);
     for (int r = rows.lowerBound(DataArray::Rows); r <= rows.upperBound(DataArray::Rows); ++r) {
         const QVariantList keys{cellText(rows, r, AccountColumn), cellText(rows, r, CampaignColumn),
                                 cellText(rows, r, ItemColumn)};
-        if (cellText(rows, r, StatusColumn).compare(NotSent, Qt::CaseInsensitive) == 0) {
+        const bool wanted = cellText(rows, r, StatusColumn).compare(NotSent, Qt::CaseInsensitive) != 0;
+        // A message already marked keeps its row, with its date and run; one without a sent row
+        // has nothing to delete.
+        if (sentMessages.contains(keys) == wanted)
+            continue;
+        sentMessages.mark(keys, wanted);
+        if (!wanted) {
             connection->Execute(DeleteSentSql, keys);
             continue;
         }
-        // A message already marked keeps its row, with its date and run.
-        if (connection->HasRow(SentRowSql, keys))
-            continue;
         qdsentitems sent;
         sent.setConnection(connection);
         sent.IDGenerator = generator;
